The language row tests open the settings screen only with no language stored, so they would miss a row that ignores a choice kept from an earlier run. Let a test open the screens with a language already stored and in effect. Cover a stored "en" and a stored "ja": the row should show that choice, and for "en" the select and settings screens should be in English from the start. Also pin that stepping past the first or last choice changes nothing, and that "ja" and "system" remain distinct choices on a Japanese desktop.

The fixture's open() takes no argument. It runs the select screen, pushes the settings screen over it and lets one frame pass. Nothing in it writes a language, and every test gets a new store from the base environment, so each test that calls open() begins with the choice unset, which PlayerSettings::getLanguage() answers as "system". The more common case for a player who has once picked a language is the opposite: the choice is already in the store when the screens are built. A row that always started at its first selector value would pass the opening that open() offers today.

Both halves of that state matter, because they live in different places. PlayerSettings holds the choice, while Localization holds the language in effect and stays Japanese until setLanguage is called. Storing "en" alone would leave the layouts in Japanese, and choosing "en" alone would leave the row with nothing to read. I therefore want open() to do both before SelectScene::createScene() runs, because the layout texts are translated as the files are read. The program itself probably does the same when it starts, but that still has to be checked, so the comment in the fixture claims only the order that open() guarantees.

I make this an optional parameter, stored, with a null default. A default of "system" would look equivalent, but it would write that value to the store, and a test calling open() could then no longer show what happens with no value at all. With null, open() does exactly what it does now. The alternative is a separate opening helper, but it would repeat the three lines that run and push the scenes. I use EXPECT_TRUE on choose() because an ASSERT would return from open() alone, and the test would then go on to use screens that do not exist.

Take open("en"). Today that call does not compile, and plain open() gives selector value 0 with Japanese texts. With the parameter, the store holds "en", choose("en") loads the catalogue, and both screens are built afterwards. The selector should then show 2, since ConfigScene::LANGUAGE_CHOICES is "system", "ja", "en" in that order. The language row's label should read "Language" and the select screen's button "Settings".

Take open("ja") next. The texts look the same as with "system" on a Japanese desktop, so label checks cannot tell the two choices apart. The selector value can: it should be 1 rather than 0. Pressing btnPrev then stores "system" and moves the selector to 0, while the resolved language stays Japanese, so the settings screen should remain the same object. This relies on the tests' desktop locale being Japanese, which I take to be part of the test setup.

The ends of the selector are the other edge. Common::setupSelector promises that btnNext and btnPrev step without wrapping. For this row, wrapping would be worse than a wrong label, because it would store another choice and could build the screens again. So from "en" I press btnNext and expect the value 2, the stored "en" and the same screen. From "system" I press btnPrev and expect 0, "system" and the same screen. getSelectorValue also answers 0 when no option is visible, so I check the stored text next to the value.

Starting in English also allows a first switch in the other direction. From the stored "en", btnPrev should store "ja", show 1 and bring back "言語" and "設定", with the stack still at two scenes. This confirms that a language in effect from the start can be left just like one picked on the screen.

The new cases read the selector many times, so I add a small choice() helper beside label() to keep those checks on one short line. The description at the top of the file has to mention the stored choice and the ends of the selector as well. No production code needs to change, because these checks follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // LanguageRowTest.cpp: the settings screen's language row: stored at once under its own
 // key, the screens built again in the new language with the rows' values kept, and left
-// alone by reset; the game rows keep their keys and places before it.
+// alone by reset; the game rows keep their keys and places before it. A choice stored
+// earlier is shown as the screens open, and the choices end at the first and the last.
 #include "SelectTestEnv.h"
 
 #include "layout/LayoutReader.h"
@@ -24,7 +25,13 @@
     Localization::releaseInstance();
     SelectTestEnv::TearDown();
   }
-  void open() {
+  // stored: a choice kept from an earlier run, in effect before the first screen is built;
+  // null leaves the store without one.
+  void open(const char* stored = nullptr) {
+    if (stored) {
+      PlayerSettings::getInstance()->setLanguage(stored);
+      EXPECT_TRUE(Localization::getInstance()->choose(stored));
+    }
     runScene(SelectScene::createScene());
     engine::Director::getInstance()->pushScene(ConfigScene::createScene());
     runFrames(1);
@@ -34,6 +41,7 @@
   }
   static engine::Node* row(const char* key) { return config()->getGameScroll()->getChildByName(key); }
   static std::string label(const char* key) { return row(key)->getChildByName<engine::Text>("label")->getString(); }
+  static int choice() { return Common::getSelectorValue(row(ConfigScene::LANGUAGE_ROW)->getChildByName("selecter")); }
   static void press(const char* button) {
     config()->getGameScroll()->jumpToBottom();
     tap(row(ConfigScene::LANGUAGE_ROW)->getChildByPath(std::string("selecter/") + button));
@@ -84,3 +92,37 @@
   EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 1u);
   EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getChildren().at(0), SelectScene::s_instance);
 }
+
+TEST_F(LanguageRow, AStoredEnglishIsShownAsTheScreensOpen) {
+  open("en");
+  EXPECT_EQ(choice(), 2);
+  EXPECT_EQ(label(ConfigScene::LANGUAGE_ROW), "Language");
+  EXPECT_EQ(selectButton(), "Settings");
+
+  ConfigScene* english = config();
+  press("btnNext");  // "en" is the last choice: no step round to "system"
+  EXPECT_EQ(choice(), 2);
+  EXPECT_EQ(PlayerSettings::getInstance()->getLanguage(), "en");
+  EXPECT_EQ(config(), english);
+
+  press("btnPrev");  // "ja"
+  EXPECT_EQ(choice(), 1);
+  EXPECT_EQ(PlayerSettings::getInstance()->getLanguage(), "ja");
+  EXPECT_EQ(label(ConfigScene::LANGUAGE_ROW), "言語");
+  EXPECT_EQ(selectButton(), "設定");
+  EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 2u);
+}
+
+TEST_F(LanguageRow, AStoredJapaneseIsNotTheSystemChoice) {
+  open("ja");
+  EXPECT_EQ(choice(), 1);  // the texts are those of "system" here, the choice is not
+  EXPECT_EQ(label(ConfigScene::LANGUAGE_ROW), "言語");
+
+  ConfigScene* japanese = config();
+  for (int i = 0; i < 2; ++i) {  // to "system", then against the first choice
+    press("btnPrev");
+    EXPECT_EQ(choice(), 0) << i;
+    EXPECT_EQ(PlayerSettings::getInstance()->getLanguage(), "system") << i;
+    EXPECT_EQ(config(), japanese) << i;
+  }
+}
